A stop request can get lost while munchor-world starts. SIGINT or SIGTERM arriving before the HTTP server is accepting connections is logged as "stopping", yet the server then runs on and ignores later stop signals. The opposite case is misreported: when the server stops listening by itself, the log shows a termination signal and the process exits with status 0, so a supervisor sees a clean stop.

A stop signal during start-up should end the process with status 0. A server that stops listening without being told to should say so in one line and exit with status 1.

The process blocks SIGINT and SIGTERM early in main with pthread_sigmask, and the stopper thread later takes one of them with a single sigwait. The blocking is right, because a signal that arrives during start-up stays pending instead of killing a half-built process. The trouble lies in what happens once the stopper takes it: it logs the stop, calls server.stop() once and ends.

In cpp-httplib, stop() acts only on a server that is already running. Before listen_after_bind has marked the server as running, the call does nothing and reports nothing. The stopper is created before main reaches listen_after_bind, so a signal that is already pending is very likely to be taken too early. The stop is then lost, and no thread is left to take the next signal.

Take a SIGTERM that arrives while store->Migrate() is working. Under the present code it stays pending, the stopper takes it at once, "munchor-world: stopping (Terminated)" goes to the log, and stop() finds a server that is not running. Main then enters listen_after_bind and serves. A second SIGTERM stays blocked with nobody waiting for it, so it takes a signal outside the blocked pair, such as SIGKILL, to end the process. With the new code, the check after the migration finds the pending signal, logs the same line, and main returns 0 before the server object exists.

The second fault is at the other end of the process's life. When listen_after_bind returns without a stop request, main sends itself SIGTERM to release the stopper. The stopper cannot tell this wake-up from a real request, so it logs "stopping (Terminated)", and main returns 0. A supervisor that restarts only on failure would leave the service down, and the log would point to an operator who did nothing. Both faults come from the same gap: the code does not record whether a stop was actually asked for, or whether it took effect.

For start-up I want main itself to look for a pending signal between its long steps. StopAskedDuringStart asks sigpending whether SIGINT or SIGTERM is waiting, and if so takes it with sigwait, which then returns immediately. I prefer this pair to sigtimedwait with a zero timeout, because sigtimedwait is missing on some POSIX systems such as macOS. The check runs before the store is opened and again after the migration, the two points where stopping saves work or follows a possibly long wait.

These checks cannot close the whole window, because a signal can still arrive after the second one and before the server is running. The stopper therefore has to cope with a server that is not ready. StopWhenRunning waits until is_running() is true and then calls stop() once. Calling stop() repeatedly until the server goes down would be simpler, but a second call while open requests are still draining would work on a socket that is already closed, and the library asserts against that in debug builds.

That wait also needs a way out. If listen_after_bind returns almost at once, is_running() may never be seen as true, and the stopper would poll for ever while main sits in stopper.join(). The atomic serverEnded, set as soon as the listening call returns, ends the loop. This is also why I do not lean on the library's own wait for readiness: it probably knows nothing of a listen call that has already come and gone. A poll of 5 milliseconds is cheap here, since it runs only after a stop was requested, and normally the server is already running by then.

The same flag separates the wake-up from a real signal. Main sets serverEnded before it calls kill, so a stopper that was still waiting sees the flag, returns without logging and leaves stopSignal at 0. If a real signal came first, the stopper has already recorded it, and the later SIGTERM from main merely stays pending until the process exits. Since stopSignal is written only in the stopper and read only after stopper.join(), a plain int is enough for it.

I considered using the return value of listen_after_bind as the verdict, but it describes how the accept loop ended, not whether somebody asked for it. Our own record answers the question the exit status is about. One overlap remains: if an operator's signal is taken just after the server has already ended by itself, the process reports a failure. I think that is the correct reading, because the listening had ended before the request was handled.

As an example of the second case, suppose the server listens on 127.0.0.1:8088 and the accept loop breaks on a socket error. Today the log says "munchor-world: stopping (Terminated)" and the status is 0. With the new code the log says "munchor-world: stopped listening on 127.0.0.1:8088 without being told to" and the status is 1. The line is written before verifier.Stop(), so the reason appears even if giving back a running job takes a while, and the verifier is still stopped in the usual order.

The verifier role has no listening call, so serverEnded stays false there and stopSignal always holds a real signal by the time the join returns. Its exit status remains 0, and its stop line keeps its text because LogStop builds it in the same way. An ordinary SIGTERM to a running server also behaves as before: is_running() is already true, stop() is called straight away, and the process ends with status 0.

Leaving main early during start-up follows a path that already exists. The failures around the store and the launchers also return from main with the same local objects alive, so the launchers are released by the same destructors. A start-up that fails for its own reason still reports that failure, even when a signal is pending, because those returns come before the next check.

A test should pin down the exit status and the log in three situations. A process that is sent SIGTERM immediately after its launch must end by itself with status 0, and repeating this with varying small delays would exercise the window between the last check and the accept loop. A process that is already serving must still stop with status 0 on either signal. The server ending on its own is harder to provoke from outside; a debugger or a preloaded accept that fails could do it, and the expected result is status 1 with no "stopping" line.

@@ -1,6 +1,8 @@
 // munchor-world: starts the world table's server — the store, the key, the
 // workers and the HTTP routes — and stops it on SIGINT or SIGTERM, giving
-// any job being verified back to the database.
+// any job being verified back to the database.  A signal that comes during
+// start-up counts as well.  Exit status 0 is a stop that was asked for; a
+// server that stops listening on its own is a failure, with its line and 1.
 #include <httplib.h>
 #include <signal.h>
 #include <netinet/in.h>
@@ -8,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +34,32 @@
     size_t slash = db.rfind('/');
     return slash == std::string::npos ? "world.key" : db.substr(0, slash + 1) + "world.key";
 }
+
+void LogStop(int signal) {
+    LogLine(std::string("munchor-world: stopping (") + strsignal(signal) + ")");
+}
+
+// Whether a stop signal came in since the signals were blocked; it is taken
+// and logged here.  Only for start-up, before the stopper thread waits.
+bool StopAskedDuringStart(const sigset_t& stopSignals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+    int signal = 0;
+    if (sigwait(&stopSignals, &signal) != 0) return false;
+    LogStop(signal);
+    return true;
+}
+
+// Stops the server once, as soon as it can be stopped: httplib's stop() does
+// nothing before the server is running, and a signal may come earlier.
+// ended: the listening call has returned, so there is nothing left to stop.
+void StopWhenRunning(httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!server.is_running() && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ended) server.stop();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +75,10 @@
     if (options.Workers == 0) options.Workers = int(std::max(1u, std::thread::hardware_concurrency()));
     bool serving = options.Role != "verifier", verifying = options.Role != "api";
 
-    // Signals are taken by one thread with sigwait; every other thread, and
-    // the re-play children until they unblock them, leave them alone.
+    // Stop signals stay blocked in every thread, and in the re-play children
+    // until they unblock them.  During start-up this thread looks for a
+    // pending one between the long steps; afterwards the stopper thread
+    // takes them with sigwait.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -64,6 +96,7 @@
         launchers = StartReplayLaunchers(options.Workers, error);
         if (launchers.empty()) return Fail("cannot re-play games: " + error);
     }
+    if (StopAskedDuringStart(stopSignals)) return 0;
     std::unique_ptr<Store> store;
     try {
         store = OpenStore(options.Db);
@@ -71,6 +104,9 @@
     } catch (const StoreError& failure) {
         return Fail(failure.what());
     }
+
+    // Opening and migrating the database may have taken long.
+    if (StopAskedDuringStart(stopSignals)) return 0;
 
     httplib::Server server;
     int port = options.Port;
@@ -102,11 +138,15 @@
     if (serving) api.Mount(server);
     if (verifying) verifier.Start();
 
+    std::atomic<bool> serverEnded{false};  // the listening call has returned
+    int stopSignal = 0;  // the stopper's, read after its join; 0: nobody asked for the stop
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        LogLine(std::string("munchor-world: stopping (") + strsignal(signal) + ")");
-        if (serving) server.stop();
+        if (serverEnded) return;  // woken because the server stopped on its own
+        stopSignal = signal;
+        LogStop(signal);
+        if (serving) StopWhenRunning(server, serverEnded);
     });
     std::string storeName = IsPostgresAddress(options.Db) ? "PostgreSQL" : "SQLite " + options.Db;
     std::string workers = verifying ? ", " + std::to_string(options.Workers) + " verifying workers" : "";
@@ -114,11 +154,17 @@
         LogLine("munchor-world: serving http://" + options.Host + ":" + std::to_string(port) + " on " + storeName +
                 workers);
         server.listen_after_bind();
+        serverEnded = true;       // before the signal: the stopper tells it from a real one
         kill(getpid(), SIGTERM);  // ends the stopper if the server stopped on its own
     } else {
         LogLine("munchor-world: verifying on " + storeName + workers);
     }
     stopper.join();
+    int status = 0;
+    // Said before the workers are stopped, which may take a moment.
+    if (stopSignal == 0)
+        status = Fail("stopped listening on " + options.Host + ":" + std::to_string(port) +
+                      " without being told to");
     verifier.Stop();
-    return 0;
+    return status;
 }
